When a window fails the run-time geometry test, the failure does not say which window it is. A case checks up to ten windows but knows only how many it expects, so whoever reads the failure must count the `geometry` lines in the whole output and match them against the script by hand.

We want a failure to name the window at fault and show the faults printed for it. If a script stops early, the failure should name the first window that was not checked. What counts as a pass must stay as it is.

Each entry of `cases` holds a script and a count called `windows`, which is the number of `geometry` lines the script should print. The loop runs the script, collects the lines that start with "geometry " through `linesStarting`, compares their number with the count, and then compares the whole vector with one made of "geometry good" repeated. Both checks append the full output to the failure.

These checks give the right verdict, but they say little about the cause. The first case expects ten lines, and in a healthy run all ten read the same. When one differs, the test knows its index at best, and nothing in the table connects an index to a window. The only link is the script itself, where `geometry` commands sit between clicks and file choices.

Take the bank window's case, whose count is 5, and suppose its third window has a control that overlaps another. Today the size check passes with 5 against 5. The vector comparison fails and prints two vectors of five strings followed by the whole output. To learn that this is the third step, the reader has to find the odd element and then count `geometry` commands in the script. With names in the table, the failure comes from index 2, carries the trace "step 3", and shows that window's fault lines directly.

An early stop is worse. If the first script ends after two good lines, the size check reports 2 against 10, but the vector comparison passes, because its expected vector takes its length from `checked.size()`. Nothing says where the script got to. With the names, indices 0 and 1 pass and index 2 is reported as missing under the trace "step 2", which is the place to start looking.

So the count becomes a list of names in script order, and the expected count is simply the size of that list. Keeping the number beside the names would give two facts to maintain that could disagree. A missing or surplus name still shows up in the size check, just as a wrong number does today.

I considered having the tool print the window's title on its `geometry` line. That would change output that other tests may rely on, and a title would not always identify the state being checked: the print dialog, for instance, is checked twice in one case, before and after `chapRangeRadioBtn`. A name written in the test can describe the state as well as the window. I also considered splitting the scripts into one test per window, but these windows are reached one after another, so each test would have to replay the earlier steps on an X server of its own.

The names should claim only what the script supports. Where a script moves with `NextBtn`, I number the steps, and the control name `SQ3ManualPB` fits the third one. Where a button opens a window that the script does not otherwise identify, I name it after the button, as in "the window step 3's GenericPB opens". Anyone extending a script can then match a name to its command without knowing the program's own titles.

The output also has to be read differently. The present code keeps only the `geometry` lines and leaves the faults in the full dump, although its own comment says that the faults follow their window's line, indented. A small parser can use that layout: a line starting with "geometry " opens a report, the indented lines directly after it belong to that report, and any other line closes it. Closing matters because a later command might print something indented that has nothing to do with the last window checked. `linesStarting` has no further use here, so its using-declaration goes too.

The verdict and the faults should stay separate fields. The assertion compares only the verdict with "geometry good", exactly the string used today, and the faults serve as the message. If I compared the joined text instead, an indented line printed right after a good verdict would fail the test, which is a new rule that the current output format does not promise. The faults the parser gathers can therefore explain a failure but not cause one.

Surplus lines need a moment's thought. Today every line found is compared with "geometry good", even beyond the expected count. The new loop runs over the names, so an eleventh line in the first case is not compared on its own. The test still fails, because the size check sees 11 against 10 and prints the complete output. The set of outputs that pass is unchanged: the exit code is 0, the number of lines is as expected, and each line is good.

For a script that stops early, I stop at the first missing window. After a stop in the first case at two lines, eight separate failures would say the same thing, and only the first tells where the script ended. The size check is an `EXPECT_EQ`, so it does not end the test, and the loop must guard the index before it touches a report. It also matters that the loop continues after a bad verdict, so that two faulty windows in one script are both named in a single run.

The existing cases are the right check for this: they should pass with the same scripts and options, and the four lists must hold ten, five, eight and two names. The path that gathers faults has a visible effect only when a window is faulty, so a healthy run does not prove it, and I keep it short enough to verify by reading. `SCOPED_TRACE` nests, so the case's description from `c.what` still appears together with the window's name, and a short name such as "step 3" is unambiguous.

@@ -6,6 +6,7 @@
 // no two overlap, every caption is whole (qwtool app's `geometry` line).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-using qwtest::linesStarting;
+// What one `geometry` command of a script printed: its own line, and the
+// window's faults, the indented lines right after it (each begun by a newline).
+struct GeometryReport {
+    std::string verdict;
+    std::string faults;
+};
+
+// The reports in a script's output, in order.
+std::vector<GeometryReport> geometryReports(const std::string& out) {
+    std::vector<GeometryReport> reports;
+    bool inReport = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("geometry ", 0) == 0) {
+            reports.push_back({line, ""});
+            inReport = true;
+        } else if (inReport && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            reports.back().faults += "\n" + line;
+        } else {
+            inReport = false;  // another command's output
+        }
+    }
+    return reports;
+}
 
 class RunTimeGeometryOnX : public ::testing::Test {
 protected:
@@ -63,7 +87,7 @@
         const char* what;
         std::vector<std::string> options;
         std::string script;
-        size_t windows;  // the `geometry` lines the script prints
+        std::vector<std::string> windows;  // what each `geometry` of the script checks, in order
     } cases[] = {
         {"the Welcome window and the test window's steps with the windows they open",
          {},
@@ -72,34 +96,57 @@
          "click SQ3ManualPB\ndoubletile 0\ngeometry\nclick finished\nclick NextBtn\ngeometry\nclick GenericPB\n"
          "wait 300\ntype Quiz 1\ngeometry\npng header.png\nclick finished\nclick NextBtn\ngeometry\n"
          "click GenericPB\ngeometry\nkey ESCAPE\nclick cancelButton\n",
-         10},
+         {"the Welcome window",
+          "step 1",
+          "step 2",
+          "step 3",
+          "the window step 3's GenericPB opens",
+          "the window step 3's SQ3ManualPB opens, after doubletile 0",
+          "step 4",
+          "the header window",
+          "step 5",
+          "the window step 5's GenericPB opens"}},
         {"the bank window's steps",
          {},
          "click 1047\nset QbankNameEL Economics 101\nset AuthorNameEL Ms Rivera\ngeometry\nclick NextBtn\ngeometry\n"
          "click GenericPB\nchoose econ.1\nclick NextBtn\ngeometry\nclick GenericPB\nfont Arial 12\nclick NextBtn\n"
          "geometry\nclick GenericPB\nset chapTitleEditLine Supply and demand\nclick okButton\nclick NextBtn\n"
          "geometry\nclick cancelButton\n",
-         5},
+         {"step 1", "step 2", "step 3", "step 4", "step 5"}},
         {"the editors and the bank's print dialog in both its modes",
          {"--no-welcome", "exam.tst"},
          "open question\ngeometry\nopen figure\ngeometry\nopen page1\ngeometry\nopen page2\ngeometry\n"
          "open section\ngeometry\nopen sheet\ngeometry\nmenu File/Print Question Bank...\ngeometry\n"
          "click chapRangeRadioBtn\ngeometry\nkey ESCAPE\n",
-         8},
+         {"open question",
+          "open figure",
+          "open page1",
+          "open page2",
+          "open section",
+          "open sheet",
+          "the print dialog as it opens",
+          "the print dialog after chapRangeRadioBtn"}},
         {"Renumber Questions and Auto Select",
          {"--no-welcome", "exam.tst"},
          "menu Chapter/Renumber Questions...\ngeometry\nkey ESCAPE\nmenu Selection/Auto Select...\ngeometry\n"
          "key ESCAPE\n",
-         2},
+         {"Renumber Questions", "Auto Select"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qwtest::ProcessResult r = app(c.script, c.options);
         EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-        // The faults follow their window's line, indented.
-        const std::vector<std::string> checked = linesStarting(r.out, "geometry ");
-        EXPECT_EQ(checked.size(), c.windows) << r.out;
-        EXPECT_EQ(checked, std::vector<std::string>(checked.size(), "geometry good")) << r.out;
+        const std::vector<GeometryReport> reports = geometryReports(r.out);
+        EXPECT_EQ(reports.size(), c.windows.size()) << r.out;
+        for (size_t i = 0; i < c.windows.size(); ++i) {
+            SCOPED_TRACE(c.windows[i]);
+            if (i >= reports.size()) {
+                // The windows after it are missing for the same reason.
+                ADD_FAILURE() << "the script printed no geometry line for this window";
+                break;
+            }
+            EXPECT_EQ(reports[i].verdict, "geometry good") << "its faults:" << reports[i].faults;
+        }
     }
     // The header window's page is drawn to its right edge: no part of it is
     // left unpainted (black) beside the header's lines.  The picture has a
